The help window can only be browsed. It offers the contents list and Back, Forward and Home, so someone who knows a word but not the page it is on has to open one page after another. Please add a search to the toolbar, reached with Ctrl+F. Typing should narrow the contents list to the pages that contain every typed word, say how many remain, and mark the words on the page on show. Enter or F3 should go to the next match and Shift+F3 to the previous one, across pages. Escape in the field should first clear a search, and opening help at a topic should start without one.

The help window today gives two ways to reach a page: pick its row in `contents_`, or follow the browser's links and history. The toolbar ends with `home_`, and the only other action near it is the hidden one that closes the window on Escape. Nothing there accepts a word from the user. Someone who wonders where reminders are explained has to guess from the titles, and a title says little about what else its page covers.

Two smaller features suggest themselves. A find bar for the current page would be less work, but it only helps once the right page is open, which is the very thing the user does not know. Filtering the list by title alone is cheaper still, but it finds nothing that the eye would not find in the same list. I therefore search the text of the pages, let the existing list show the result, and mark the words in the browser. The parts support each other: the list says where to look, and the marks say what was found there.

The list can carry the result because each item already keeps its page's file name under `Qt::UserRole`. I hide the rows that do not match rather than rebuild the list, so row numbers, file names and the current item stay as they are. That matters for `SyncContents`, which goes through the rows by file name, and for anyone who holds the list through the window. The tests compare `CurrentPage()` with expected file names in many windows, so a search that nobody has started must leave navigation alone.

For the text I resolve each item's file through `HelpWindow::PageUrl`, which should give the translated page wherever the browser would load it. The path of a qrc URL with a colon in front is the name that `QFile` understands. A `QTextDocument` turns the HTML into plain text, so tag and attribute names cannot produce matches. I read the file as UTF-8, which the bundled pages probably use, though that is worth checking. The item's title goes in front of the text, because an entry that vanishes while its own title contains the typed word would be baffling.

Parsing every page on every keystroke would be wasteful, and parsing them all when the window is built would charge users who never search. `PageText` therefore stores its result on the item under `kTextRole` the first time it is needed. With no words, `FilterContents` does not ask for any text, so clearing the field reads nothing.

The typed text is split at white space and all words must be present, ignoring case. Take " moon  phase " as an example. Under the present lines there is nowhere to type it. Under the new ones `WordsOf` gives "moon" and "phase"; a page with "Moon" in one paragraph and "phases" in another stays listed, while a page that only mentions the moon is hidden. A field holding nothing but blanks yields an empty list of words, so every row is shown and the count next to the field is empty.

The marks use the extra selections of the browser, which leave the document and the user's own selection untouched. They are tied to the document's content, so they have to be made again when another page is loaded. The `sourceChanged` handler already runs at that moment to keep the contents list in step, and it is the natural place for this. It covers links, Back, Forward and Home as well as the list, because they all lead to that signal.

Stepping through matches starts at the browser's text cursor. `SelectMatch` asks the document for the nearest hit of each word in the chosen direction and keeps the closest, so with several words the user moves through the page in reading order. When the page has no more, `GoToMatch` walks the rows, skips the hidden ones and opens the next listed page at its first match, or at its last when going backwards. It does this through `setCurrentRow`, so the page loads in the same way as after a click.

Here is that walk with numbers. Suppose the list had five rows, a search left rows 1 and 3, and row 3 were open with the cursor on its last match. Enter finds nothing further on the page, passes row 4 and row 0, which are hidden, and opens row 1. If row 3 were the only one left, the walk would come round to row 3 itself after five steps. The current row does not change then, so nothing is loaded again, and the search begins at the top of the same page.

Two cases need care. The page on show may itself be hidden by the search, for instance when it contains only one of two words. Its marks are still useful, but stepping must not linger there, so `GoToMatch` looks at the current page only while its row is listed. The other case is a page that is listed for its title alone. Opening it selects nothing, and I let the step end there, since the list claims that page as a result; the next Enter moves on.

Escape currently closes the window wherever the focus is. In a search field most users expect it to clear the text first, so the close action now does that when the field has both the focus and some text. In every other situation it closes the window as before, including when the field is focused but empty. A single shortcut with one condition is safer than a second Escape shortcut, which Qt would treat as ambiguous.

`OpenAt` needs a decision too. The chart window calls it with a topic, or with the start page when there is none. If an old search were still active, the requested page could be missing from the list and covered in marks that have nothing to do with the question. I clear the field before the target is loaded. Clearing an empty field emits no `textChanged`, so callers that never search see no difference.

I cannot add members, since the class declaration stays as it is, so the field is found by its object name where the constructor and `OpenAt` need it. Inside `BuildToolBar` the lambdas simply capture the local pointer. The helpers are free functions in the unnamed namespace and take the widgets they work on. I write F3 and Shift+F3 out instead of using Qt's standard keys for them, because those differ between desktops and the tooltip names the keys. The new captions go through `tr`, so they appear in English until the translation gets entries for them.

Tests should type a word that occurs in only some pages and check which rows are hidden and what the count says, then clear the field and expect every row back. They should check that two words narrow the result further than one and that letter case does not matter. Stepping needs one case that crosses to another page and one that comes round on a single page, in both directions. Finally, Escape should clear and then close, and `OpenAt` during a search should show the full list with the requested page selected.

@@ -5,13 +5,19 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
@@ -43,6 +49,13 @@
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 600;
 constexpr int kContentsWidth = 210;
+constexpr int kSearchWidth = 200;
+
+// Where a contents item keeps the text of its page once a search has needed it.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The object name by which the window finds its search field again.
+const QString kSearchName = QStringLiteral("Search");
 
 // Used by Home, by the first load and by OpenAt for any page it does not know.
 const QString kStartPage = QStringLiteral("index.html");
@@ -52,6 +65,39 @@
 // contents entry.
 QString FileOf(const QUrl& url) {
     return url.fileName();
+}
+
+// The search field in the toolbar; it exists as soon as the toolbar has been built.
+QLineEdit* SearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kSearchName);
+}
+
+// What was typed in the search field, split at white space. Example: " moon  phase " gives
+// "moon" and "phase"; blanks alone give no words.
+QStringList WordsOf(const QString& typed) {
+    const QString tidy = typed.simplified();
+    return tidy.isEmpty() ? QStringList() : tidy.split(QLatin1Char(' '));
+}
+
+// The title and the plain text of an item's page, in the language the browser shows it in. The
+// page is read at the first call and kept with the item.
+QString PageText(QListWidgetItem* item) {
+    const QVariant kept = item->data(kTextRole);
+    if (kept.isValid()) return kept.toString();
+
+    QString text = item->text();
+    // The path of a qrc URL is the resource's name without its leading colon.
+    const QUrl url = HelpWindow::PageUrl(item->data(Qt::UserRole).toString());
+    QFile file(QStringLiteral(":") + url.path());
+    if (file.open(QIODevice::ReadOnly)) {
+        // Through a document, so that tags and attributes are not searched.
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(file.readAll()));
+        text += QLatin1Char('\n');
+        text += page.toPlainText();
+    }
+    item->setData(kTextRole, text);
+    return text;
 }
 
 // The styles offer no "home" picture that reads as one (Fusion's is a folder), so draw a
@@ -103,6 +149,92 @@
     return icon;
 }
 
+// Hides the contents entries whose pages lack any of the words and returns how many are left.
+// Without words every entry is shown, and no page is read.
+int FilterContents(QListWidget* contents, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        const QString text = words.isEmpty() ? QString() : PageText(item);
+        const bool holdsAll =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!holdsAll);
+        if (holdsAll) ++shown;
+    }
+    // The list has changed its length, so bring the selected entry back into view.
+    if (QListWidgetItem* current = contents->currentItem()) contents->scrollToItem(current);
+    return shown;
+}
+
+// Marks every occurrence of the words on the page on show; without words, removes the marks.
+void HighlightWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe0, 0x70));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor match = browser->document()->find(word);
+        while (!match.isNull()) {
+            marks.append({match, format});
+            match = browser->document()->find(word, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the occurrence of any of the words that is nearest to `from` in the given direction
+// and scrolls to it. Returns false when the page has none there.
+bool SelectMatch(QTextBrowser* browser, const QStringList& words, const QTextCursor& from,
+                 bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor nearest;
+    for (const QString& word : words) {
+        const QTextCursor match = browser->document()->find(word, from, flags);
+        if (match.isNull()) continue;
+        const bool nearer = nearest.isNull() ||
+                            (backward ? match.selectionStart() > nearest.selectionStart()
+                                      : match.selectionStart() < nearest.selectionStart());
+        if (nearer) nearest = match;
+    }
+    if (nearest.isNull()) return false;
+    browser->setTextCursor(nearest);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Goes to the next or previous match: on the page on show while it has one, then on the
+// nearest page the contents list still shows, round the end of the list if need be.
+void GoToMatch(QTextBrowser* browser, QListWidget* contents, const QStringList& words,
+               bool backward) {
+    if (words.isEmpty()) return;
+    // A page the search has hidden is left at once, even if it holds some of the words.
+    const QListWidgetItem* current = contents->currentItem();
+    if (current != nullptr && !current->isHidden() &&
+        SelectMatch(browser, words, browser->textCursor(), backward))
+        return;
+
+    const int count = contents->count();
+    int row = contents->currentRow();
+    // The last step comes back to the row it began at, which makes a single page go round.
+    for (int step = 0; step < count; ++step) {
+        if (backward)
+            row = row <= 0 ? count - 1 : row - 1;
+        else
+            row = (row + 1) % count;
+        if (contents->item(row)->isHidden()) continue;
+        // Loads the page through the list's own handler, unless it is on show already.
+        contents->setCurrentRow(row);
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        // A page listed for its title alone has nothing to select; it is shown all the same.
+        SelectMatch(browser, words, edge, backward);
+        return;
+    }
+}
+
 }  // namespace
 
 // Built once. The titles are only marked for translation here, and the constructor translates them
@@ -167,7 +299,7 @@
         // Translated with this class's context, the same one that marked the titles in Pages.
         auto* item = new QListWidgetItem(tr(page.title.toUtf8().constData()), contents_);
         // The page's file name is kept in UserRole; the selection handler and SyncContents both
-        // match rows by it.
+        // match rows by it. The page's text joins it under kTextRole at the first search.
         item->setData(Qt::UserRole, page.file);
     }
     contents_->setMinimumWidth(150);
@@ -206,7 +338,11 @@
     });
     // The browser tells the new address before source() returns it, so go by the signal.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { SyncContents(FileOf(url)); });
+            [this](const QUrl& url) {
+                SyncContents(FileOf(url));
+                // The marks went with the previous page, so a search marks the new one afresh.
+                HighlightWords(browser_, WordsOf(SearchField(this)->text()));
+            });
 
     // Example: a contents list that needs 250 pixels makes the window 800 wide, so the browser
     // keeps its 550.
@@ -249,11 +385,70 @@
     // Home goes to the start page rather than to wherever the window was first opened.
     connect(home_, &QAction::triggered, this, [this] { browser_->setSource(PageUrl(kStartPage)); });
 
-    // Escape closes the window through an action added to it, with no toolbar button.
+    // An empty widget that takes the spare width keeps the search at the right-hand end.
+    auto* spacer = new QWidget(bar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(spacer);
+
+    // How many pages the search has left in the contents list; empty without a search.
+    auto* found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("SearchCount"));
+    found->setContentsMargins(0, 0, 6, 0);
+    bar->addWidget(found);
+
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Search the help"));
+    search->setToolTip(
+        tr("Show only the pages that contain these words (Ctrl+F). Enter or F3 goes to the next "
+           "match, Shift+F3 to the previous one."));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kSearchWidth);
+    bar->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = WordsOf(text);
+        const int shown = FilterContents(contents_, words);
+        HighlightWords(browser_, words);
+        found->setText(words.isEmpty()
+                           ? QString()
+                           : tr("%1 of %2 pages").arg(shown).arg(contents_->count()));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        GoToMatch(browser_, contents_, WordsOf(search->text()), false);
+    });
+
+    // The keys of the search work wherever the focus is in the window.
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(find);
+    for (const bool backward : {false, true}) {
+        auto* step = new QAction(this);
+        step->setObjectName(backward ? QStringLiteral("PreviousMatch")
+                                     : QStringLiteral("NextMatch"));
+        step->setShortcut(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3)
+                                   : QKeySequence(Qt::Key_F3));
+        connect(step, &QAction::triggered, this, [this, search, backward] {
+            GoToMatch(browser_, contents_, WordsOf(search->text()), backward);
+        });
+        addAction(step);
+    }
+
+    // Escape closes the window through an action added to it, with no toolbar button. While a
+    // search is being typed, it clears the search instead.
     auto* close = new QAction(this);
     close->setObjectName(QStringLiteral("CloseHelp"));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, search] {
+        if (search->hasFocus() && !search->text().isEmpty())
+            search->clear();
+        else
+            this->close();
+    });
     addAction(close);
 }
 
@@ -262,7 +457,8 @@
 }
 
 // Signals are blocked so that selecting the row does not run the contents handler and load the
-// page again. A page with no contents entry clears the selection.
+// page again. A page with no contents entry clears the selection. An entry that the search has
+// hidden is selected all the same, so that it is the current one when the search is cleared.
 void HelpWindow::SyncContents(const QString& file) {
     const QSignalBlocker blocker(contents_);
     for (int row = 0; row < contents_->count(); ++row) {
@@ -282,6 +478,8 @@
     const bool known = !path.isEmpty() && !path.contains(QLatin1Char('/')) &&
                        QFile::exists(ResourceFolder() + QLatin1Char('/') + path);
     const QUrl target = PageUrl(known ? page : kStartPage);
+    // An earlier search could hide the entry of the page asked for, so it ends here.
+    SearchField(this)->clear();
     // A page already shown is not loaded again.
     if (browser_->source() != target) browser_->setSource(target);
 
